The countdown tests run several countdowns through a single fixture and do the fixture's work by hand. The three start values share one world, so the loop has to call SetUp itself, clear the log and destroy the old timer before the next case. The zero and stopped checks share a test in the same way. A forgotten step would let one case disturb the next. Give every countdown its own test with a fresh fixture, and make a failed schedule case name its start value. State the repeated "Time Up" log check once. Keep all existing checks and expected values.

TextAtEachMomentAndFailureOneSecondEarly loops over three start values, 2:00, 1:30 and 0:10, inside one TEST_F. Google Test builds one fixture for that test, so all three countdowns run in the same world and write to the same log. The loop makes up for this by calling SetUp at the top of each pass, clearing the log and destroying the timer's object at the bottom.

That housekeeping is the real weakness. The log has to be cleared because a finished case leaves its "Time Up" line behind, and the next case expects no such line half a second before its own failure. The existing comment says exactly this. The explicit SetUp call is also lopsided: the framework already calls SetUp before the test body, so it runs four times for this test, while TearDown runs once.

ZeroOrStoppedNeverTimesOut has a smaller version of the same problem. It starts a countdown at 0:00, checks that it stays at -1 minutes, destroys it and then starts a second one at 3:00 to check StopTimer. These are two separate behaviours joined only by the DestroyImmediate call. That call is also the reason why the fixture needs a warning about when text and timer may be used.

One option is to let Start tidy up by itself, destroying the earlier object and clearing the log. It would remove some lines from the tests, but the cases would still share a world and its clock. The loop would also still need its SetUp call, because I cannot assume that a timeout leaves no static state behind; reaching zero fails the level, and that probably touches more than the log. A fresh fixture per countdown removes the question, so I prefer it.

For the schedule table, the natural tool is a value-parameterized test. The rows become a small struct, CountdownCase, with the same four fields as the unnamed struct in the loop, and a fixture CountdownSchedule adds WithParamInterface to Countdown. Each row then gets its own construction, SetUp and TearDown from the framework. Three hand-written tests calling a shared checking function would also work, but they would scatter a table that reads well as a table.

With a fresh world the clock starts at 0, and Start runs before any frame. So now() is the number of game seconds since the start, and the hand-kept variable at is no longer needed. In the shared world this does not hold: after the 2:00 case has run its 119 seconds, the 1:30 case begins with the clock at 119. I write the condition down above Start, because a later test that ran frames first would break it.

Take the 2:00 row. At present the loop runs 0 seconds and expects "1:59", then 59 - 0 seconds and expects "1:00", then 60 - 59 and expects "0:59", then 118 - 60 and expects "0:01". With now() in place of at, the same differences come out: 0, 59, 1 and 58. The run to 118.5 is another 0.5 seconds, and the last half second lands on 119, where "Time Up" must be in the log and the text must be "0:00".

The arithmetic stays exact because the fixture uses frames of 1/64 s, which is exact in binary, and Run rounds to whole frames. Differences such as 118.5 - 118 therefore give exactly 32 frames. The 0:10 row behaves alike: "0:09" at 0, "0:01" at 8, no failure at 8.5 and a failure at 9. No expected value changes in any row.

The failure output needs some care. The present messages stream the raw floats, so the first case is announced as 2:0. For a struct without a printer, Google Test dumps the bytes of the parameter, which here would include pointers and be useless. I therefore give CountdownCase a PrintTo that uses Timer::Format, so a failed case reports its parameter as 2:00, 1:30 or 0:10. The text check keeps its "after t s" suffix, since the moment within a row is not part of the parameter.

The question whether the countdown has failed is asked throughout the tests as log->Contains("Time Up"). I put it into one fixture function, TimedOut, so that the log text stands in one place and the assertions say what they mean. It cannot be const, because the arrow operator of ScopedLogCapture is not const. The extra "at" message with now() on the exact-frame check stays, as it helps to read a failure there.

Once each test owns one countdown, Start has no reason to return the timer. The tests reach it through the timer member, and no call in these places uses the result, so Start becomes void. The comment on the two pointers changes as well: the danger between a DestroyImmediate and the next Start is gone, and both pointers remain good as long as the test's world does.

The visible effect is on test names. The schedule test becomes three tests under StartValues/CountdownSchedule, and the combined zero and stop test becomes two tests in Countdown. A filter that spells out the old names, or that selects Countdown.* and expects the schedule to be included, has to be adapted. It still has to be checked whether any build script does that; I think it is unlikely.

Nothing new needs pinning down in Timer itself, because this concerns only how the tests are arranged. What must survive is every assertion: the texts at each moment, the absence of a failure half a second early, the failure exactly on time, -1 and 60 after a start from zero, and the kept text after a stop. The stopped case still runs 300 seconds after StopTimer, longer than its three minutes. The pause test keeps its run lengths of 18.5 and 1 seconds and changes only in how it asks about the timeout.

@@ -17,7 +17,8 @@
 // A countdown on its own: a Timer with a text, started at once.
 class Countdown : public LevelFixture {
 protected:
-    Timer* Start(float minutes, float seconds) {
+    // Call it once per test, before any frame runs: now() then counts from the start.
+    void Start(float minutes, float seconds) {
         auto* g = world.CreateGameObject("Timer");
         text = g->AddComponent<engine::ui::Text>();
         timer = g->AddComponent<Timer>();
@@ -27,13 +28,25 @@
         timer->Minutes = minutes;
         timer->Seconds = seconds;
         timer->StartTime();  // the first tick at once
-        return timer;
     }
-    // Both point into the object made by the latest Start and must not be used between its
-    // DestroyImmediate and the next Start.
+    bool TimedOut() { return log->Contains("Time Up"); }
+
+    // Both point into the object made by Start, which lives as long as the test's world.
     engine::ui::Text* text = nullptr;
     Timer* timer = nullptr;
 };
+
+// A start value, the texts it shows and the moment it fails, in seconds after the start.
+struct CountdownCase {
+    float minutes, seconds;
+    std::vector<std::pair<double, const char*>> texts;  // seconds after start, text
+    double failsAfter;
+
+    // Names the start value in the output of a failed test.
+    friend void PrintTo(const CountdownCase& c, std::ostream* out) { *out << Timer::Format(c.minutes, c.seconds); }
+};
+
+class CountdownSchedule : public Countdown, public ::testing::WithParamInterface<CountdownCase> {};
 
 }  // namespace
 
@@ -46,71 +59,60 @@
     EXPECT_EQ(Timer::Format(0, 9), "0:09");
 }
 
-TEST_F(Countdown, TextAtEachMomentAndFailureOneSecondEarly) {
-    const struct {
-        float minutes, seconds;
-        // From 2:00 the text shows 119 - t seconds: 60 at t = 59, which reads 1:00, and 1 at t =
-        // 118.
-        std::vector<std::pair<double, const char*>> texts;  // seconds after start, text
-        double failsAfter;
-    } cases[] = {
-        {2, 0, {{0, "1:59"}, {59, "1:00"}, {60, "0:59"}, {118, "0:01"}}, 119},
-        {1, 30, {{0, "1:29"}, {29, "1:00"}, {30, "0:59"}}, 89},
-        {0, 10, {{0, "0:09"}, {8, "0:01"}}, 9},
-    };
-    for (auto& c : cases) {
-        SetUp();
-        // Removes the "Time Up" of the case before, which would make the check for no early
-        // failure go wrong.
-        log->Clear();
-        Start(c.minutes, c.seconds);
-        double at = 0;
-        for (auto& [t, expected] : c.texts) {
-            Run(t - at);
-            at = t;
-            EXPECT_EQ(text->text, expected) << c.minutes << ":" << c.seconds << " after " << t << " s";
-        }
-        // Stops half a second short of the failure; the next half second lands exactly on it.
-        Run(c.failsAfter - 0.5 - at);
-        EXPECT_FALSE(log->Contains("Time Up")) << c.minutes << ":" << c.seconds;
-        Run(0.5);
-        EXPECT_TRUE(log->Contains("Time Up")) << c.minutes << ":" << c.seconds;
-        EXPECT_EQ(text->text, "0:00");
-        world.DestroyImmediate(timer->gameObject());
+TEST_P(CountdownSchedule, TextAtEachMomentAndFailureOneSecondEarly) {
+    const CountdownCase& c = GetParam();
+    Start(c.minutes, c.seconds);
+    for (const auto& [t, expected] : c.texts) {
+        Run(t - now());
+        EXPECT_EQ(text->text, expected) << "after " << t << " s";
     }
+    // Stops half a second short of the failure; the next half second lands exactly on it.
+    Run(c.failsAfter - 0.5 - now());
+    EXPECT_FALSE(TimedOut());
+    Run(0.5);
+    EXPECT_TRUE(TimedOut());
+    EXPECT_EQ(text->text, "0:00");
 }
+
+// From 2:00 the text shows 119 - t seconds: 60 at t = 59, which reads 1:00, and 1 at t = 118.
+INSTANTIATE_TEST_SUITE_P(
+    StartValues, CountdownSchedule,
+    ::testing::Values(CountdownCase{2, 0, {{0, "1:59"}, {59, "1:00"}, {60, "0:59"}, {118, "0:01"}}, 119},
+                      CountdownCase{1, 30, {{0, "1:29"}, {29, "1:00"}, {30, "0:59"}}, 89},
+                      CountdownCase{0, 10, {{0, "0:09"}, {8, "0:01"}}, 9}));
 
 TEST_F(Countdown, TheFirstTickComesWithTheStartAndTheLastExactlyOnTime) {
     // Failing one second early, 0:02 fails one second after its start.
     Start(0, 2);
     EXPECT_EQ(text->text, "0:01");  // no frame has run yet
-    EXPECT_FALSE(log->Contains("Time Up"));
+    EXPECT_FALSE(TimedOut());
     // Stops one frame before the second tick is due, which pins the failure down to a single
     // frame.
     Run(1.0 - kDt);
-    EXPECT_FALSE(log->Contains("Time Up"));
+    EXPECT_FALSE(TimedOut());
     Run(kDt);
-    EXPECT_TRUE(log->Contains("Time Up")) << "at " << now();
+    EXPECT_TRUE(TimedOut()) << "at " << now();
 }
 
-TEST_F(Countdown, ZeroOrStoppedNeverTimesOut) {
+TEST_F(Countdown, ZeroNeverTimesOut) {
     Start(0, 0);
     // The first tick borrows a minute from zero, giving -1 and 60, and the countdown then stays
     // there.
     EXPECT_EQ(timer->Minutes, -1.0f);
     EXPECT_EQ(timer->Seconds, 60.0f);
     Run(200);
-    EXPECT_FALSE(log->Contains("Time Up"));
+    EXPECT_FALSE(TimedOut());
     EXPECT_EQ(timer->Minutes, -1.0f);
+}
 
-    world.DestroyImmediate(timer->gameObject());
+TEST_F(Countdown, StoppedKeepsItsTextAndNeverTimesOut) {
     Start(3, 0);
     Run(5);
     std::string shown = text->text;
     timer->StopTimer();
     // Longer than the whole three minutes, so a timer still running would have failed by now.
     Run(300);
-    EXPECT_FALSE(log->Contains("Time Up"));
+    EXPECT_FALSE(TimedOut());
     EXPECT_EQ(text->text, shown) << "the text keeps its last value";
 }
 
@@ -125,7 +127,7 @@
     // Without the 45 paused seconds this makes 28.5 s of the 29 s until failure; one more second
     // passes it.
     Run(18.5);
-    EXPECT_FALSE(log->Contains("Time Up"));
+    EXPECT_FALSE(TimedOut());
     Run(1);
-    EXPECT_TRUE(log->Contains("Time Up"));
+    EXPECT_TRUE(TimedOut());
 }
